Ending a session always does two things: it stores the decisions found in the transcript and it drafts decision records from them for review. A caller that wants only the decisions has no way to say so. Discarding the unwanted drafts afterwards is no substitute, because a discarded draft is never drafted again. Let a request switch drafting off with `drafts=false` or `drafts=0` in its query. Decisions are then stored and counted as usual, and `drafted` is 0. Sending the same transcript later without the option must still be able to add the drafts. Any other request keeps drafting as it does today.

`capture_session_end` resolves the transcript, runs the pipeline through `DaemonCaptureSink`, and then calls `draft_records` with `report->decisions` whenever the pipeline succeeded. No condition stands between the two steps. The `net::server::Request` parameter does not even have a name, so nothing a caller puts in the request line can influence what happens. The answer carries `captured`, `drafted` and `skipped_duplicate`, which shows that the two steps are counted separately even though they cannot be requested separately.

That coupling matters because drafts are not free to undo. `DecisionDraftStore` keeps an event for a discarded draft, and its `insert_if_absent` refuses an id that was ever discarded. A caller that wants the decisions now and perhaps the drafts later therefore has no good path today. If it lets the drafts be created and discards them, it loses them for good; if it keeps them, they sit in the review list. The clean solution is not to draft in the first place.

The option has to travel somewhere. A new field on `CaptureSessionEndBody` looks natural, but that record is declared in the header, and other code may build or compare it. The request already carries its `query`, split off at the first question mark, so the option can live there without touching the record or the shape of the answer. The route probably passes the transport's request through unchanged, but that still has to be checked before anyone relies on the option over HTTP.

Reading it takes a small helper, `query_value`, which splits the query at ampersands and compares each decoded name with the one wanted. I decode both the name and the value with `net::server::percent_decode`, which the included server header declares, so `drafts=%66alse` means the same as `drafts=false`. The first parameter of that name counts, and later repeats are ignored. A name without an equals sign gives an empty value, which is not one of the two values that switch drafting off. An empty query has no parts at all, so the loop body does not run and the helper returns nothing.

For the meaning of the value I considered refusing anything unrecognised. The header promises that failures here are `Database` errors, though, and a malformed option is not a database failure. A request with an odd query also succeeds today, because the query is ignored. So `wants_drafts` returns false only for `false` and `0`, and every other value drafts as before. The cost is that `drafts=no` still drafts. That matches the current behaviour and loses nothing, whereas silently skipping drafts on a value the code does not understand would be harder to notice.

The check belongs after the pipeline and its error return, and before `draft_records`. Capture must run in both cases, and a pipeline failure must keep its "capture pipeline error: " text whether or not drafts are wanted. I did not want to put the condition inside `draft_records`, because that function is declared in the header with its own contract and has no use for a request. I build the answer from the report first, with `drafted` at 0, return it at once when drafting is off, and otherwise fill in the count afterwards. This way the captured and duplicate counts are written in one place for both paths.

Take a transcript with two new decisions whose quotes can both be located, sent with the query `drafts=false`. Today the answer is `captured` 2, `drafted` 2, `skippedDuplicate` 0, because the query is never read. With the option in place it is 2, 0 and 0, and no draft is written. If the same transcript is then sent with an empty query, the decisions are already stored, so the answer is `captured` 0, `skippedDuplicate` 2 and `drafted` 2. The second request can still draft because the report lists duplicates along with new decisions.

The comment above the drafting step explains that property only for an earlier request that failed there. A request that asked for no drafts now leaves the ledger in the same state, decisions stored and drafts missing, so the comment should mention both cases. The description at the top of the source also presents drafting as unconditional, so it needs a sentence about the option.

A test should pin down the two-request sequence above, since recovering the drafts later is the main reason to prefer this option over discarding. It should also check that `drafts=0` behaves like `drafts=false`, that `drafts=true`, a bare `drafts` and an unrelated parameter still draft, and that the option is found when it follows another parameter. The existing test calls pass a default `Request{}`, whose query is empty, so they take the drafting path as they do now.

@@ -3,8 +3,13 @@
  * drafts records from the decisions the pipeline reports. The order matters, since draft_records
  * needs those decisions. The two steps store separately, and a failure in either one ends the
  * request with an error naming the step.
+ *
+ * A request can switch the second step off with "drafts=false" in its query. Its decisions are
+ * stored and counted as usual, and the answer reports no drafts.
  */
 #include "daemon/capture_sink/session_end.hpp"
+
+#include <ranges>
 
 #include "dadid_capture/draft.hpp"
 #include "dadid_capture/extract.hpp"
@@ -28,6 +33,30 @@
     "SessionEndAnswer", json::required("captured", &SessionEndAnswer::captured),
     json::required("drafted", &SessionEndAnswer::drafted),
     json::required("skippedDuplicate", &SessionEndAnswer::skipped_duplicate));
+
+// The query parameter that tells whether a request drafts records.
+constexpr std::string_view kDraftsParam = "drafts";
+
+// The percent-decoded value of the first parameter called `name`: empty when it is given without
+// a '=', nothing when the query does not have it.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  for (const auto part : std::views::split(query, '&')) {
+    const std::string_view param(part.begin(), part.end());
+    const auto eq = param.find('=');
+    if (net::server::percent_decode(param.substr(0, eq)) != name) continue;
+    if (eq == std::string_view::npos) return std::string();
+    return net::server::percent_decode(param.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Only "false" and "0" switch drafting off. Any other value drafts, as a request without the
+// parameter does: an unwanted draft can still be discarded, a missing one is easily overlooked.
+bool wants_drafts(const net::server::Request& req) {
+  const std::optional<std::string> value = query_value(req.query, kDraftsParam);
+  if (!value) return true;
+  return *value != "false" && *value != "0";
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
   return drafted;
 }
 
-Result<SessionEndAnswer> capture_session_end(const SessionEndDeps& deps, const net::server::Request&,
+Result<SessionEndAnswer> capture_session_end(const SessionEndDeps& deps, const net::server::Request& req,
                                              CaptureSessionEndBody& body) {
   const std::string text = resolve_transcript(body.transcript);
   // Read once, so that decisions and drafts of one request carry the same time.
@@ -74,14 +103,18 @@
   auto report = ::dadid::capture::run_pipeline(text, extractor, sink, protocol::MemoryScope::kWorkspace, now);
   // Every failure of the capture is ours: a cap it breaks included.
   if (!report) return fail(DaemonError::database("capture pipeline error: " + report.error().display()));
+  SessionEndAnswer answer{.captured = report->captured, .drafted = 0,
+                          .skipped_duplicate = report->skipped_duplicate};
+  // Checked only here, so that the capture and its errors are the same with and without drafts.
+  if (!wants_drafts(req)) return answer;
   // The report lists duplicates along with new decisions, so drafts are attempted for both. If an
-  // earlier request stored its decisions but failed here, sending the transcript again can still
-  // add the drafts.
+  // earlier request stored its decisions but failed here, or asked for no drafts, sending the
+  // transcript again can still add the drafts.
   DADID_ASSIGN_OR_RETURN(const auto drafted,
                          in_step(draft_records(deps.ledger, text, report->decisions, body.repo, now),
                                  "persist decision record draft: "));
-  return SessionEndAnswer{.captured = report->captured, .drafted = drafted,
-                          .skipped_duplicate = report->skipped_duplicate};
+  answer.drafted = drafted;
+  return answer;
 }
 
 }  // namespace dadid::daemon::capture_sink
